Some polled state conditions on objects ignore the NOT flag: animation over, path node reached, path end reached, named node reached, flag on, flag off, invisible and visible. Negating one of them gives the same selection as the plain condition, so the event acts on the wrong objects. With NOT set, they should keep the objects for which the state does not hold. Objects without animation or display data, or not on a path movement, should be dropped with or without NOT. An object without alterable data should still count as having its flags off. Results without NOT must not change.

The polled state conditions in this file fall into two groups. One group goes through filterState, which computes notBit from isNot(evt) and keeps an object when its result is at least 0 and differs from notBit. The other group calls filterSelection directly with a bool test, and nothing in those tests looks at the event's flags. Animation over, the three path conditions, the two flag conditions and the two visibility conditions are all in the second group.

For that second group, the NOT bit in evtFlags2 has no effect. The comment above cnd_AnimIsOver even says that the flag is not consulted. The consequence is worse than a condition that fails: the selection that remains is exactly the one the plain condition would leave, so the actions of the event run on the objects that the negated condition was meant to exclude.

Take cnd_PathNodeReached with rhLoopCount at 121 and two objects on a path movement, one with hoMark1 at 120 and one with hoMark1 at 100. Today pathMarkRecent answers true for the first, because 121 equals 120 + 1, and false for the second. The first object stays and the second is dropped, whether or not NOT is set. With the new code the plain condition gives the same selection, since the results are 1 and 0 and notBit is 0. With NOT set, notBit is 1, so the first object is dropped and the second stays.

The simplest idea would be to negate the answer of filterSelection as a whole. That would be wrong, because a condition does two jobs: it returns a bool and it narrows the selection. By the time the answer is known, the failing objects have already been deleted from the selection, and those are the very objects that a negated condition has to keep. The negation therefore has to happen for each object, before the decision to drop it.

Inverting the bool inside each test is not enough either. A bool cannot tell "the state does not hold" from "this object has nothing to test". With a plain inversion, an object without roa would pass "animation is not over", and an object without ros would pass both negated visibility conditions. The filterState helper already has the three answers I need, with -1 for an object that cannot be judged, so I move these conditions onto it and give each one an int result.

That makes the difference between 0 and -1 important for whoever writes the next test. Without NOT the two results have the same effect, so a wrong choice would go unnoticed until somebody negates the condition. I extend the comment beside the comparison in filterState to say so.

For cnd_AnimIsOver the conversion is direct. A missing roa gives -1, and otherwise the result is 1 when raAnimOn equals the asked number and raAnimNumberOfFrame is 0. Suppose the asked animation is 3. An object with raAnimOn 3 and a frame count of 0 gives 1, one with raAnimOn 3 and a frame count of 8 gives 0, and one showing animation 5 also gives 0. Today only the first is kept, even under NOT. Afterwards NOT keeps the other two, because neither of them is at the end of animation 3. I still read the number before testing roa, so the expression is evaluated once per visited object as it is now.

In the path conditions, pathMarkRecent puts three situations into one false: no roc, a movement type other than MOVETYPE_PATH, and a mark of 0. The first two mean that the object is not on a path, so there is no node it could have failed to reach, and I answer -1. A mark of 0 means that it is on a path and has not reached anything, which is precisely what a negated condition looks for, so I answer 0. Because the meaning of the result changes, I rename the function to pathMarkState, so that nobody uses its -1 as a true value.

Dropping objects that are not on a path is a decision, because one could argue that they have not reached a node either. I prefer to drop them, since a negated path condition over a mixed selection would otherwise pick up every object that stands still or moves in some other way. It also follows the rule that the module states in its header: an object that lacks the part a condition reads fails it, whatever the NOT flag says.

cnd_NamedNodeReached needs one more distinction. If the path state is 0 or -1, I return it unchanged, and filterState treats it as for the other two path conditions. If the mark is recent but hoMT_NodeName is null, the object did reach a node, just not one with the requested name, so the result is 0 and the object passes under NOT. The expression is still evaluated only when the mark is recent and a name exists, so its cost and any side effects stay as they are.

The flag conditions are the exception to the -1 rule. The present code deliberately treats an object without rov as having all its flags off: it passes the "off" form and fails the "on" form. If I returned -1 there, the plain "off" form would start to drop such objects, which would change results without NOT. I keep that reading, so a negated "on" selects the same objects as a plain "off", and a negated "off" the same as a plain "on". The flag number still wraps with & 31.

Visibility works differently, because the existing pair is not an exact complement: an object without ros fails both. I let a small function, hiddenState, answer -1, 0 or 1 from rsFlags and RSFLAG_HIDDEN. cnd_IsInvisible uses it as it is, and cnd_IsVisible swaps 0 and 1 but passes the -1 on. A hidden object then passes "not visible", a shown one passes "not invisible", and an object without a display part still passes none of the four combinations.

I leave two kinds of condition alone. Comparisons of alterable data stay on filterSelection, because their comparison code can already express the opposite: code 1 is "different" where code 0 is "equal". The triggered forms with their own routine judge just the object that raised the event, so they have no selection to invert. The signatures stay those of CndRoutine, so the tables filled by setCommonConditionRoutines take the routines as before. One point still has to be checked: that the event program does not invert a condition's answer itself. It probably does not, because that would undo the negation that filterState performs today.

Tests should pin down the selection as well as the returned bool, since the selection is what the actions use. For each of the eight conditions I want one object in the state, one out of it and, where it applies, one without the part, run with and without EVFLAG2_NOT. The path cases should include a mark of 0, a mark equal to rhLoopCount, the mark one loop before and the mark two loops before. The named condition needs a recent mark with a null name, and the flag conditions need an object without rov in both forms. A selection in which every object is in the state should make the negated condition false.

@@ -2,9 +2,10 @@
  * Answers conditions about objects by narrowing the event program's current selection: a polled
  * test walks the objects of the event's list, drops those that fail and is true while one remains.
  * Triggered forms with their own routine judge just the object that raised the event. Number tests
- * go through compareObjectsLoop with a small getter, state tests through filterState, the rest
- * through filterSelection. Comparisons of alterable data share one scratch value held by the run
- * object. setCommonConditionRoutines places both forms in the tables by condition number.
+ * go through compareObjectsLoop with a small getter, state tests through filterState, which applies
+ * the NOT flag, and comparisons of alterable data through filterSelection. Those comparisons share
+ * one scratch value held by the run object. setCommonConditionRoutines places both forms in the
+ * tables by condition number.
  */
 #include "events/CommonConditions.h"
 
@@ -76,7 +77,8 @@
     return filterSelection(evt, rhPtr, [&](CObject* o) {
         const int result = test(o);
         // Without NOT a result of 1 passes, since it differs from 0; with NOT a result of 0
-        // passes, since it differs from 1.
+        // passes, since it differs from 1. A test must answer -1 rather than 0 for an object it
+        // cannot judge: the two look alike without NOT, but NOT would select the object on a 0.
         return result >= 0 && result != notBit;
     });
 }
@@ -154,14 +156,16 @@
 }
 
 // Over means that the asked animation is still the current one but its frame count has dropped to
-// 0. The NOT flag is not consulted here.
+// 0. Under NOT, an object passes while that animation still has frames and also when it shows a
+// different one.
 bool cnd_AnimIsOver(tagEVT* evt, CRun* rhPtr) {
     const AnimationNumber number(rhPtr, evtParam(evt, 0));
-    return filterSelection(evt, rhPtr, [&](CObject* o) {
+    return filterState(evt, rhPtr, [&](CObject* o) {
         // Read before the animation part is tested, so the number is taken once for each object
         // visited, including those that fail.
         const int32_t n = number.get(rhPtr);
-        return o->roa && o->roa->raAnimOn == n && o->roa->raAnimNumberOfFrame == 0;
+        if (!o->roa) return -1;
+        return o->roa->raAnimOn == n && o->roa->raAnimNumberOfFrame == 0 ? 1 : 0;
     });
 }
 
@@ -211,22 +215,25 @@
 
 // ---- Path nodes ----
 
-// Reached in this loop or the one before.
-bool pathMarkRecent(const CRun* rhPtr, const CObject* o, int32_t mark) {
+// An answer for filterState: 1 when the mark was reached in this loop or the one before, 0 when it
+// was not, -1 for an object that does not follow a path.
+int pathMarkState(const CRun* rhPtr, const CObject* o, int32_t mark) {
+    // Such an object has no node to reach, so NOT must not select it either.
+    if (!o->roc || o->roc->rcMovementType != MOVETYPE_PATH) return -1;
     // A mark of 0 means not reached. Without this test such an object would match during loops 0
     // and 1.
-    if (!o->roc || o->roc->rcMovementType != MOVETYPE_PATH || mark == 0) return false;
-    // A mark of 120 passes in loops 120 and 121 and fails from 122 on. The extra loop lets a
+    if (mark == 0) return 0;
+    // A mark of 120 answers 1 in loops 120 and 121 and 0 from 122 on. The extra loop lets a
     // polled event see a node that was reached after its turn in the previous loop.
-    return rhPtr->rhLoopCount == mark || rhPtr->rhLoopCount == mark + 1;
+    return rhPtr->rhLoopCount == mark || rhPtr->rhLoopCount == mark + 1 ? 1 : 0;
 }
 
 bool cnd_PathNodeReached(tagEVT* evt, CRun* rhPtr) {
-    return filterSelection(evt, rhPtr, [&](CObject* o) { return pathMarkRecent(rhPtr, o, o->hoMark1); });
+    return filterState(evt, rhPtr, [&](CObject* o) { return pathMarkState(rhPtr, o, o->hoMark1); });
 }
 
 bool cnd_PathEndReached(tagEVT* evt, CRun* rhPtr) {
-    return filterSelection(evt, rhPtr, [&](CObject* o) { return pathMarkRecent(rhPtr, o, o->hoMark2); });
+    return filterState(evt, rhPtr, [&](CObject* o) { return pathMarkState(rhPtr, o, o->hoMark2); });
 }
 
 // Compares the name only and leaves the selection alone. The placeholder test has to stay ahead of
@@ -238,11 +245,14 @@
 
 bool cnd_NamedNodeReached(tagEVT* evt, CRun* rhPtr) {
     eventParam* p = evtParam(evt, 0);
-    return filterSelection(evt, rhPtr, [&](CObject* o) {
+    return filterState(evt, rhPtr, [&](CObject* o) {
         // The mark and the name pointer are checked first, so the expression is evaluated only for
         // objects that reached a node recently.
-        if (!pathMarkRecent(rhPtr, o, o->hoMark1) || o->hoMT_NodeName == nullptr) return false;
-        return rhPtr->get_EventExpressionStringNoCopy(p) == *o->hoMT_NodeName;
+        const int state = pathMarkState(rhPtr, o, o->hoMark1);
+        if (state <= 0) return state;
+        // A node without a name was reached, which is not the node asked for.
+        if (o->hoMT_NodeName == nullptr) return 0;
+        return rhPtr->get_EventExpressionStringNoCopy(p) == *o->hoMT_NodeName ? 1 : 0;
     });
 }
 
@@ -251,13 +261,14 @@
 template <bool On>
 bool cnd_Flag(tagEVT* evt, CRun* rhPtr) {
     const PerObjectNumber number(rhPtr, evtParam(evt, 0));
-    return filterSelection(evt, rhPtr, [&](CObject* o) {
+    return filterState(evt, rhPtr, [&](CObject* o) {
         // Wraps as in the flag actions, so 33 tests flag 1.
         const int bit = number.get(rhPtr) & 31;
         // Without alterable data all flags count as off: such an object passes the "off" form and
-        // fails the "on" form.
+        // fails the "on" form. It never answers -1, so that NOT turns each form into exactly the
+        // other one.
         const bool set = o->rov && ((static_cast<uint32_t>(o->rov->rvValueFlags) >> bit) & 1) != 0;
-        return On ? set : !set;
+        return set == On ? 1 : 0;
     });
 }
 
@@ -362,13 +373,24 @@
 
 // ---- Visibility ----
 
+// An answer for filterState: 1 when hidden, 0 when shown, -1 without a display part.
+int hiddenState(const CObject* o) {
+    if (!o->ros) return -1;
+    return (o->ros->rsFlags & RSFLAG_HIDDEN) != 0 ? 1 : 0;
+}
+
 bool cnd_IsInvisible(tagEVT* evt, CRun* rhPtr) {
-    return filterSelection(evt, rhPtr, [](CObject* o) { return o->ros && (o->ros->rsFlags & RSFLAG_HIDDEN) != 0; });
-}
-
-// Not the exact opposite of cnd_IsInvisible: an object without a display part fails both.
+    return filterState(evt, rhPtr, [](CObject* o) { return hiddenState(o); });
+}
+
+// Not the exact opposite of cnd_IsInvisible: an object without a display part fails both, with and
+// without NOT.
 bool cnd_IsVisible(tagEVT* evt, CRun* rhPtr) {
-    return filterSelection(evt, rhPtr, [](CObject* o) { return o->ros && (o->ros->rsFlags & RSFLAG_HIDDEN) == 0; });
+    return filterState(evt, rhPtr, [](CObject* o) {
+        const int hidden = hiddenState(o);
+        // Only 0 and 1 change places; the -1 has to reach filterState as it is.
+        return hidden < 0 ? -1 : 1 - hidden;
+    });
 }
 
 // Adapts a polled routine to the triggered signature. The raising object is ignored, so the test
